DosSetPathInfo accepts DSPI_WRTTHRU in flOptions but never acts on it: the call succeeds while the new dates, attributes or extended attributes may still sit only in the host's cache. A program that sets the flag before it relies on the change can lose that change in a power failure, although it was told NO_ERROR. With the flag, a successful return should mean that the host has written the change out, for status levels and extended attributes alike. If writing it out fails, the caller should get that error. Calls without the flag should behave as they do now.

The mask test at the top of DosSetPathInfo, flOptions & ~ULONG(DSPI_WRTTHRU), lets exactly one option through. After that the option is forgotten. The two returns at the end hand back whatever SetEas or SetStandard answers, and neither return looks at flOptions. A caller who asks for write-through therefore gets the same service as one who passes 0, and nothing tells it so.

Take DosSetPathInfo("file", FIL_QUERYEASIZE, &op, sizeof op, DSPI_WRTTHRU) with a sound attribute list. Under the present lines this returns the result of SetEas directly, so NO_ERROR says only that the host accepted the attributes, which may still be in memory. Under the new lines the NO_ERROR from SetEas is followed by FlushFile on the same host path, and the caller sees NO_ERROR only after the flush has succeeded too. The same call with 0 as the last argument skips the flush and returns the SetEas result as before.

I put the flush in DosSetPathInfo itself, behind both setters, and not inside each of them. Both work on the same NamedFile, and the option belongs to the call and not to a level. One condition after the common result covers FIL_STANDARD, FIL_STANDARDL and the attribute level. It runs only when rc is NO_ERROR, so a refused date or a bad list still reports its own code and is not hidden by the result of a flush.

The tool for this is fsync, which writes out a file's inode metadata as well as its data. fdatasync would be wrong, because it may skip metadata such as the time stamps, and those are precisely what a status change sets. fsync needs a descriptor, while this function works by path, so the file has to be opened briefly. Flushing does not depend on the access mode, so I try O_RDONLY first, which serves directories as well as ordinary files.

Permissions need some thought, because an owner may change the mode, and usually the dates, of a file that he cannot open for reading. With mode 0200 an unprivileged owner gets EACCES for O_RDONLY, but O_WRONLY succeeds and the file is flushed. With mode 0000 both attempts fail. Returning an access error there would turn a call that succeeds today into a failure after the change has already been made. In that case FlushFile calls sync() instead, which needs no descriptor and on Linux waits for the writing to finish. It is costly, since it covers every file system, but it happens only when the file cannot be flushed on its own and keeps the promise of the flag as far as the host allows.

Special files are the other trap. Opening a FIFO for reading can block until a writer appears, and opening a device can have effects of its own. OpenForFlush therefore asks StatHostPath first and refuses anything marked isSpecial, which leads to the same sync() path. A FIFO could still take the name between the status and the open, so the open also carries O_NONBLOCK. O_NOCTTY keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out of a child started by another thread at that moment.

For the result of fsync I separate three cases. EINTR is retried. EINVAL means that this file system cannot flush the file on its own, which is no failure of the change, so it also goes to sync(). Any other value, for example EIO or ENOSPC, is a real failure and goes through ApiretFromErrno. The caller then gets an error although the change is already visible on the file, and the comment above DosSetPathInfo says so. Undoing the change would need further writes to a disk that is already failing, so I do not attempt it.

One point still has to be checked elsewhere. Classic POSIX record locks vanish when a process closes any descriptor of the locked file, and this code opens and closes one. The interface promises locks that are kept apart between the handles of one process, which classic locks cannot do, so the layer probably uses locks tied to the open file description. Those are untouched by an unrelated close.

Existing callers should see no different answers in normal use. The attribute tests already pass DSPI_WRTTHRU when they write lists, and on an ordinary file system the additional fsync simply succeeds, so they keep their NO_ERROR and only take a little longer. The only new header is unistd.h, for fsync, close and sync.

Durability itself cannot be observed from a unit test without cutting the power, so tests should pin down the results around it. Setting dates and attributes with the flag should succeed on a file, on a directory and on files of mode 0200 and 0000, with the same status read back as without the flag. A FIFO given a new date with the flag must return promptly and not hang. An impossible date must still give ERROR_INVALID_PARAMETER with the flag set.

@@ -1,9 +1,11 @@
 // DosQueryPathInfo, DosSetPathInfo and DosEnumAttribute: status, full names and extended
 // attributes of files named by path (and, for the enumeration, by handle); and the
-// identity of the file a name reaches.
+// identity of the file a name reaches. A change made with DSPI_WRTTHRU is written out by the
+// host before the call returns.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -165,6 +167,46 @@
   APIRET rc = WriteEaop2(EaFile::Path(file.hostPath), op);
   std::memcpy(buf, &op, sizeof op);
   return rc;
+}
+
+// A descriptor through which the file can be flushed, -1 when none can be had.
+int OpenForFlush(const std::string& hostPath) {
+  HostStatus st;
+  // Opening a FIFO can wait for its other end and opening a device can act on it, so special
+  // files are not opened at all.
+  if (StatHostPath(hostPath, st) != 0 || st.isSpecial) return -1;
+  // O_NONBLOCK is for a FIFO that takes the name after its status was read.
+  constexpr int kFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+  // A flush works with either access. Writing is tried second, for a file that its owner may
+  // write but not read.
+  for (const int access : {O_RDONLY, O_WRONLY}) {
+    int fd;
+    do {
+      fd = ::open(hostPath.c_str(), access | kFlags);
+    } while (fd < 0 && errno == EINTR);
+    if (fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// DSPI_WRTTHRU: has the host write the file's status and attributes out, and waits for it.
+APIRET FlushFile(const std::string& hostPath) {
+  // EINVAL is also what fsync answers where a file cannot be flushed on its own.
+  int err = EINVAL;
+  if (const int fd = OpenForFlush(hostPath); fd >= 0) {
+    // Not fdatasync, which may leave out the dates.
+    do {
+      err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
+    ::close(fd);
+  }
+  // The change itself has succeeded, so a file that cannot be opened or flushed alone is no
+  // error: everything the host holds is written out instead.
+  if (err == EINVAL) {
+    ::sync();
+    return NO_ERROR;
+  }
+  return err ? ApiretFromErrno(err) : NO_ERROR;
 }
 
 // DENA2 records (FEA2 without the value) of eas[first..], as many as *count asks and
@@ -264,6 +306,8 @@
   return NO_ERROR;
 }
 
+// With DSPI_WRTTHRU, NO_ERROR means that the host has also written the change out. When only
+// that last step fails, its error is returned although the change has been made.
 APIRET DosSetPathInfo(PCSZ pszPathName, ULONG ulInfoLevel, PVOID pInfoBuf, ULONG cbInfoBuf,
                       ULONG flOptions) {
   using namespace os2;
@@ -275,8 +319,11 @@
   if (APIRET rc = FindFile(pszPathName, file); rc != NO_ERROR) return rc;
   // For setting, this level takes an EAOP2 whose FEA2LIST holds the attributes to write, not a
   // status structure.
-  if (ulInfoLevel == FIL_QUERYEASIZE) return SetEas(file, pInfoBuf, cbInfoBuf);
-  return SetStandard(file, ulInfoLevel, pInfoBuf, cbInfoBuf);
+  APIRET rc = ulInfoLevel == FIL_QUERYEASIZE
+                  ? SetEas(file, pInfoBuf, cbInfoBuf)
+                  : SetStandard(file, ulInfoLevel, pInfoBuf, cbInfoBuf);
+  if (rc == NO_ERROR && (flOptions & DSPI_WRTTHRU)) rc = FlushFile(file.hostPath);
+  return rc;
 }
 
 // *pulCount is the number of records wanted on entry and the number returned on exit; the next
